`Tonemap::decompose` works out the 10000 sample positions on one thread after the last smoothing pass, when nothing else is left to overlap with them. They depend only on the image size, and `sample_pixels` repeats the same coordinate calculation for every sample although grid rows and columns share their coordinates. Take this work out of the tail of a decomposition, avoid the repetition, and separate filling the constraint samples from the smoothing code so that each can be read on its own. Positions, layers, mean and constraints must stay bit for bit the same.

`decompose` ends with a stage that has little to do with smoothing. After the loop over the passes it calls `sample_pixels`, resizes `CI`, collects two arrays of pointers, writes the last column and then copies samples in parallel. The call to `sample_pixels` is plain sequential code, so at that point one thread computes positions and no other work of this request runs beside it. The only inputs of that call are `width` and `height`, which are known before the first pass starts.

`sample_pixels` also does more than it needs to. For each `j` it calls `nearest_pixel` twice, once with `j / grid.columns` and once with `j % grid.columns`. That is 20000 calls for 10000 samples, each with its own floating-point arithmetic, plus a division and a remainder per sample. The column coordinate depends only on the remainder and the row coordinate only on the quotient, so nearly all of these calls recompute a value that already exists.

A 3000 x 2000 image shows the scale. Its horizontal step is 24.590164 pixels, which means 122 grid columns. The quotient then runs from 0 to 81, so there are 122 distinct column coordinates and 82 distinct row coordinates. The present loop makes 20000 calls to obtain these 204 values. The new code makes exactly 204 calls: one per column up front, and one per grid row as it reaches that row.

The order of the samples must not move, because the position of a sample decides which constraint it becomes. For the same image, sample 9999 has quotient 81 and remainder 117. In the new loop, grid row 81 starts at `j` = 9882, and the inner index `i` reaches 117 when `j` is 9999. Both versions therefore combine the same row with the same column, and the index is still the row coordinate times `width` plus the column coordinate. `nearest_pixel` itself receives the same arguments as before, so its rounding cannot differ.

The end of the grid needs care. With 122 columns the last grid row holds only 118 samples, so the inner loop stops at the smaller of a full row and `tonemap_samples`. With 100 columns the samples fill exactly 100 grid rows. The outer loop tests `j` and not the number of grid rows, so it finishes after grid row 99 and never computes a coordinate for a row that holds no sample.

A very wide, flat image is the opposite case. If the grid had 20000 columns, the present loop would touch only the first 10000 of them, because the remainder never gets past 9999. Tabulating all the columns would then do more work than today. Limiting the table to the smaller of `grid.columns` and `tonemap_samples` avoids that, and the single grid row still receives the same 10000 positions. At the other extreme, a grid with one column gets one row coordinate per sample, so the saving there is only on the column side.

Making the calculation cheap does not by itself move it out of the tail. The mean's sum already faces the same problem and has an answer: it runs as a task beside the first smoothing pass through `run_side_by_side`. I put the positions into that same task, after the sum. The task writes `sum` and `pixels`, the smoothing side uses neither, and both are read only after `run_side_by_side` has returned. When the work is not split across workers, that helper runs the two jobs one after the other, so the result is the same there too.

I considered spreading the loop in `sample_pixels` over the workers instead. That would keep the stage at the end of the request and pay for scheduling on what is now a small amount of integer addition. A separate third task would be possible as well, but the positions are little work next to a sum over every pixel of a large image, so they can simply follow it. On a very small image the sum is short and the positions may dominate the task, but they are now mostly additions over a small table. The existing comment's measurement concerns the sum, so I leave that sentence as it is and describe the positions separately, without claiming a measurement for them.

Another tempting step is to sample each band while the next pass is running, since a band is finished when its own pass ends. I leave that alone. The reads are already spread over the workers with `samples_per_task`, and that grain is chosen for six reads per sample. Sampling one layer at a time would change the size of every task, and the last two layers would still have to wait for the final pass. It would also tie the smoothing loop more closely to the constraints, which is the opposite of what I want.

The filling of the constraints becomes a function of its own, `sample_layers`, in the unnamed namespace next to `sequential_sum`. It takes the layers, the positions and the matrix, so its contract can be stated in one comment: which columns hold the negated samples, which hold the samples, and what the last column is. It needs no new member, so the class declaration stays as it is. `decompose` is then left with the smoothing, the mean and one call.

Inside that function the two pointer arrays are no longer needed. Each task takes the start of the layer's plane and of the matrix row when it begins that layer. The names `upper` and `lower` say which bound a value belongs to: the constraint is that the product plus a constant is at least zero, so the negated sample bounds the recombined value from above and the plain sample bounds it from below. For a value of 0.25 in layer 2 at sample 7, row 2 gets -0.25 in column 7 and 0.25 in column 10007, both before and after. Column 20000 of that row is 1.0 in both versions.

The parallel part stays safe for the same reason as before. Each range of `j` writes its own columns in both halves of a row, and the ranges do not overlap. The final column lies outside both halves, so it can be written after the loop instead of before it. The matrix is still resized before any row pointer is taken, and this still happens only once all the layers are complete.

One thing does move: an allocation failure in `sample_pixels` would now surface during the first pass and not after the last one. As `run_side_by_side` uses `tbb::parallel_invoke`, the exception still reaches the caller of `decompose`. The function cannot complete in either case, so I see no reason to guard against it. `sample_pixels` keeps its signature and stays a free function, which matters because the stage benchmark and the tests call it directly.

A test should compare `sample_pixels` element by element with the direct quotient and remainder formula. The sizes should include one whose last grid row is partly filled, such as 3000 x 2000, the exactly filled 100 x 100, a one-pixel-wide column and a one-pixel-high row wide enough to give more than 10000 grid columns. For `decompose`, it is enough to check that each constraint row holds the negated samples, the samples and the final 1.0 for the returned layers. The existing exactness checks on the constraints probably cover the rest, because nothing here is allowed to change a single bit.

@@ -1,5 +1,6 @@
 #include "imaging/tonemap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -75,11 +76,19 @@
 
 std::vector<int> sample_pixels(int width, int height) {
     const SampleGrid grid = sample_grid(width, height);
+    // All grid rows share their x positions and a grid row has a single y position, so each is
+    // worked out once. A grid with more columns than samples uses only the first of them.
+    const int used_columns = std::min(grid.columns, tonemap_samples);
+    std::vector<int> columns(used_columns);
+    for (int i = 0; i < used_columns; ++i) columns[i] = nearest_pixel(grid.step_x, i, width - 1);
+
     std::vector<int> pixels(tonemap_samples);
-    for (int j = 0; j < tonemap_samples; ++j) {
-        const int row = nearest_pixel(grid.step_y, j / grid.columns, height - 1);
-        const int column = nearest_pixel(grid.step_x, j % grid.columns, width - 1);
-        pixels[j] = row * width + column;
+    int j = 0;
+    for (int grid_row = 0; j < tonemap_samples; ++grid_row) {
+        const int row_start = nearest_pixel(grid.step_y, grid_row, height - 1) * width;
+        // The last grid row ends where the samples do.
+        const int end = std::min(j + used_columns, tonemap_samples);
+        for (int i = 0; j < end; ++i, ++j) pixels[j] = row_start + columns[i];
     }
     return pixels;
 }
@@ -92,6 +101,29 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) sum += values[i];
     return sum;
+}
+
+/// Shapes the inequality constraints and fills them from the six finished layers. Row k belongs to
+/// layer k: column j holds minus its value at pixels[j] (the upper bound of sample j), column
+/// tonemap_samples + j the value itself (the lower bound), and the last column 1, for the sum of
+/// the gains.
+void sample_layers(const Image<float>* layers, const std::vector<int>& pixels,
+                   QuadProgPP::Matrix<double>& constraints) {
+    constraints.resize(tonemap_layers, tonemap_constraints);
+    // 60000 scattered reads, nearly all cache misses: spread over the workers.
+    parallel_ranges(tonemap_samples, samples_per_task, [&](int begin, int end) {
+        for (int k = 0; k < tonemap_layers; ++k) {
+            const float* const values = layers[k].data.get();
+            double* const upper = constraints[k];
+            double* const lower = upper + tonemap_samples;
+            for (int j = begin; j < end; ++j) {
+                const double sample = values[pixels[j]];
+                upper[j] = -sample;
+                lower[j] = sample;
+            }
+        }
+    });
+    for (int k = 0; k < tonemap_layers; ++k) constraints[k][tonemap_constraints - 1] = 1.0;
 }
 
 }  // namespace
@@ -107,6 +139,10 @@
     // beside the first smoothing pass, it no longer adds to the request's time (measured: nothing
     // left to wait for when the pass ends). Its order, and so its value, is unchanged.
     //
+    // The sample positions are sequential work too, and depend on the image's size alone: they
+    // follow the sum in the same task, so that only the sampling itself is left for after the
+    // last pass.
+    //
     // Each pass leaves its band behind as it finishes: band j is the pass's data minus its
     // smoothing, written in place of the data from pass 1 on (pass 0 smooths the input itself, which
     // stays unchanged), and the last pass also takes the mean out of the base. These are the values
@@ -114,13 +150,18 @@
     // share one scratch instead of faulting in fresh planes and grids each time (see
     // bench/README.md).
     double sum = 0.0;
+    std::vector<int> pixels;
     SmoothingScratch scratch;
     Image<float> band0(width, height, 1);
-    run_side_by_side([&sum, values, count] { sum = sequential_sum(values, count); },
-                     [&] {
-                         layers[1] = tblf(input, input, steps.spatial[0], steps.range[0],
-                                          BandSplit{band0.data.get(), 0.0f}, scratch);
-                     });
+    run_side_by_side(
+        [&sum, &pixels, values, count, width, height] {
+            sum = sequential_sum(values, count);
+            pixels = sample_pixels(width, height);
+        },
+        [&] {
+            layers[1] = tblf(input, input, steps.spatial[0], steps.range[0],
+                             BandSplit{band0.data.get(), 0.0f}, scratch);
+        });
     layers[0] = std::move(band0);
     const double mean = sum / static_cast<double>(count);
     const float removed = static_cast<float>(mean);
@@ -131,24 +172,6 @@
                              BandSplit{layers[j].data.get(), offset}, scratch);
     }
 
-    const std::vector<int> pixels = sample_pixels(width, height);
-    CI.resize(tonemap_layers, tonemap_constraints);
-    double* rows[tonemap_layers];
-    const float* planes[tonemap_layers];
-    for (int k = 0; k < tonemap_layers; ++k) {
-        rows[k] = &CI[k][0];
-        planes[k] = layers[k].data.get();
-        rows[k][tonemap_constraints - 1] = 1.0;
-    }
-    // 60000 scattered reads, nearly all cache misses: spread over the workers.
-    parallel_ranges(tonemap_samples, samples_per_task, [&](int begin, int end) {
-        for (int k = 0; k < tonemap_layers; ++k) {
-            for (int j = begin; j < end; ++j) {
-                const double sample = planes[k][pixels[j]];
-                rows[k][j] = -sample;
-                rows[k][tonemap_samples + j] = sample;
-            }
-        }
-    });
+    sample_layers(layers, pixels, CI);
     return mean;
 }
